The perspective frame test draws the road grid and park once, with no scroll, and never leaves perspective mode. A user does more than that: they drag the map while it is tilted, switch back to the top-down view and tilt it again. Please cover these steps on the same scene and a real surface. A scroll must leave the perspective picture as it was. The first top-down frame afterwards must show no trace of the perspective picture, and must still follow a scroll given to it. Tilting again must bring back the same perspective picture. Keep the existing checks.

The set-up in RoadGridAndParkInPerspective builds a 480 by 272 map, sets both scales to 1, centres the view on (240, -136), adds the park and the roads and calls Render3D(true). It then makes a single Draw(0, 0, kWhite) call and examines the surface from GetGraphics. The frame it checks is therefore the first one the map draws, in one mode, with no scroll. Nothing in that sequence shows what happens to a frame that follows another frame.

That matters because a map object carries state from one frame to the next. Its Draw reuses the previous frame after a top-down scroll, while perspective frames are documented as always drawn in full. The first top-down frame after a perspective one is also documented as drawn in full, yet the view still moves by the scroll passed with it. A mistake here leaves parts of the tilted picture on the flat map, or shows the flat map in the wrong place. One isolated frame cannot reveal either fault.

The new cases need the same scene several times, sometimes on two maps at once. Repeating the set-up in every test would let the copies drift apart, so I move it into a small Scene struct that takes the mode and, optionally, the pixel to centre on. The default centre of 240 and 136 goes through Gp and gives (240, -136), the value the existing test passes today. That test then builds Scene scene(true) and keeps its own Draw call, its PNG and its checks.

Member order in Scene is deliberate. The map holds only pointers to its display elements, so park and roads are declared before map. Members are destroyed in reverse order, so the map goes first and the elements outlive it. The present test has them the other way round as locals, which is probably harmless, but a reusable struct should have the safer order.

A frame also has to survive the next Draw. Keeping the pointer from GetGraphics is not enough, because the map exchanges two surfaces and a later frame may be drawn into the one I am holding. Scene::Frame therefore draws and returns a CGraphics by value, and copies of that class are deep. The existing test can keep its pointer, since it draws only once.

For the comparison I count differing pixels over the whole surface instead of sampling a few points. Leftovers from a previous frame could appear anywhere, and a handful of samples could miss them. DifferingPixels returns -1 when the sizes differ, so a size mismatch fails both an expectation of 0 and an expectation of more than 0. I compare complete GetPixel values, including the transparency byte, because both frames come from the same drawing operations and should match exactly.

The first new case draws a perspective frame with (0, 0) and another with (30, -20), and expects no difference. A scroll is taken as (0, 0) in perspective mode, so the second frame should repeat the first. If the view moved anyway, or the old picture were copied sideways, the roads would land elsewhere and the count would be above 0.

The second case compares the switch with an independent reference. One scene starts tilted, and another map that has never been tilted draws the flat picture. I first expect the two pictures to differ, otherwise the later equality would prove little. After Render3D(false), the first scene must give the flat picture exactly, and after Render3D(true) it must give its original tilted picture again.

Comparing two maps cannot notice a fault that affects both in the same way, so I also pin the park's corner by position. In the flat picture the ring starts at Gp(300, 150), and polygon vertices lie on pixel corners. Pixel (300, 150) is therefore kPark, while (299, 150) and (300, 149) are kWhite. The roads nearest to that corner are the column at 240 and the row at 110, both far more than their width of 6 away.

The third case gives the first top-down frame a scroll of (30, -20). A previous pixel (x, y) belongs at (x + 30, y - 20), so the park's corner moves from (300, 150) to (330, 130), and its white neighbours become (329, 130) and (330, 129). With the present lines there is no such frame to check, since the only Draw call passes (0, 0) in perspective mode. With the new lines these three pixels show whether the scroll was applied, and in which direction.

The reference for that scrolled picture is a fresh flat map centred on the ground that the scroll brings to the middle. That ground was at pixel (240 - 30, 136 + 20), which is (210, 156). I prefer this to scrolling a flat map that has already drawn a frame. Such a map takes the copy-and-strip path, where the antialiased rim of a line may be blended twice at a cut. A fresh frame is drawn in full, as the frame under test should be, so exact equality is a fair demand. With scales of 1, no rotation and whole-number coordinates, truncation should not introduce a difference either.

Two comments have to follow the code. The one above Gp speaks of the view below, which now means a Scene with its default centre, because the scrolled reference uses another one. The opening comment describes a single perspective frame and should also mention the frames drawn after a scroll and after a mode switch. The expectations already in RoadGridAndParkInPerspective keep their bounds, and no production code needs to change.

@@ -1,5 +1,6 @@
-// A whole perspective frame drawn by a map object on a real surface: a road
-// grid over a park, looked at as a user would.
+// Whole perspective frames drawn by a map object on a real surface: a road
+// grid over a park, looked at as a user would, then scrolled and switched to
+// the top-down view and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 const unsigned long kCasing = 0x505050;
 const unsigned long kWhite = 0xFFFFFF;
 
-// Geographic (x, -y) shows at top-down pixel (x, y) in the view below.
+// Geographic (x, -y) shows at top-down pixel (x, y) in a Scene with the
+// default centre.
 CZQPointDouble Gp(int x, int y) { return CZQPointDouble(x, -y); }
 
 // A park that runs off the bottom of the screen.
@@ -53,6 +55,27 @@
     std::vector<std::vector<CZQPointDouble>> m_roads;
 };
 
+// A map with the park under the roads, nothing drawn yet. Gp(centreX, centreY)
+// shows in the middle. The elements come first, so they outlive the map.
+struct Scene {
+    explicit Scene(bool perspective, int centreX = 240, int centreY = 136) : map(480, 272) {
+        map.MapView()->SetScaleXY(1.0, 1.0);
+        map.MapView()->Center(Gp(centreX, centreY));
+        map.AddMapDisplayElement(&park);
+        map.AddMapDisplayElement(&roads);
+        map.Render3D(perspective);
+    }
+    // Draws one frame and returns a copy, which later frames cannot change.
+    CGraphics Frame(int dx, int dy) {
+        map.Draw(dx, dy, kWhite);
+        return *map.GetGraphics();
+    }
+
+    Park park;
+    Roads roads;
+    CZQMapObject map;
+};
+
 bool Greenish(unsigned long c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return g > r + 40 && g > b + 40;
@@ -65,18 +88,22 @@
     return n;
 }
 
+// The number of pixels in which two frames differ; -1 when their sizes do.
+int DifferingPixels(const CGraphics& a, const CGraphics& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(Render3DFrame, RoadGridAndParkInPerspective) {
-    CZQMapObject map(480, 272);
+    Scene scene(true);
+    CZQMapObject& map = scene.map;
     CZQMapView* view = map.MapView();
-    view->SetScaleXY(1.0, 1.0);
-    view->Center(CZQPointDouble(240, -136));
-    Park park;
-    Roads roads;
-    map.AddMapDisplayElement(&park);
-    map.AddMapDisplayElement(&roads);
-    map.Render3D(true);
     map.Draw(0, 0, kWhite);
     CGraphics* g = map.GetGraphics();
     ASSERT_NE(g, nullptr);
@@ -114,3 +141,40 @@
     EXPECT_EQ(outside, 0);
 
 }
+
+// A scroll counts as (0, 0) in perspective mode.
+TEST(Render3DFrame, ScrollLeavesPerspectiveFrameAlone) {
+    Scene scene(true);
+    const CGraphics first = scene.Frame(0, 0);
+    EXPECT_EQ(DifferingPixels(scene.Frame(30, -20), first), 0);
+}
+
+// Each mode draws its own picture, whatever the other mode drew before it.
+TEST(Render3DFrame, SwitchingToTopDownAndBack) {
+    Scene scene(true), neverTilted(false);
+    const CGraphics tilted = scene.Frame(0, 0);
+    const CGraphics flat = neverTilted.Frame(0, 0);
+    EXPECT_GT(DifferingPixels(tilted, flat), 0);
+    // The park's top left corner.
+    EXPECT_EQ(flat.GetPixel(300, 150) & 0xFFFFFF, kPark);
+    EXPECT_EQ(flat.GetPixel(299, 150) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(flat.GetPixel(300, 149) & 0xFFFFFF, kWhite);
+
+    scene.map.Render3D(false);
+    EXPECT_EQ(DifferingPixels(scene.Frame(0, 0), flat), 0);
+    scene.map.Render3D(true);
+    EXPECT_EQ(DifferingPixels(scene.Frame(0, 0), tilted), 0);
+}
+
+// The first top-down frame is drawn in full, yet moves by its scroll: it
+// equals a fresh frame centred on what the scroll brings to the middle.
+TEST(Render3DFrame, FirstTopDownFrameFollowsItsScroll) {
+    Scene scene(true), moved(false, 240 - 30, 136 + 20);
+    scene.map.Draw(0, 0, kWhite);
+    scene.map.Render3D(false);
+    const CGraphics scrolled = scene.Frame(30, -20);
+    EXPECT_EQ(DifferingPixels(scrolled, moved.Frame(0, 0)), 0);
+    EXPECT_EQ(scrolled.GetPixel(330, 130) & 0xFFFFFF, kPark);
+    EXPECT_EQ(scrolled.GetPixel(329, 130) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(scrolled.GetPixel(330, 129) & 0xFFFFFF, kWhite);
+}
